The tests barely check the library's promise that every instruction set writes the same bytes. Only one test pattern picture, on whatever surface the player picks by default, is compared across instruction sets. A kernel that differs on another surface, at half width or with the picture controls could go unnoticed. Compare the dumps of every surface across all instruction sets this processor runs, plain, halved and adjusted. Runs that choose through VSURF_ISA should have their pictures checked too, and a name that is unknown or cannot run here should be shown to change nothing.

The library's header makes a strong promise: whichever instruction set is selected, the output bytes are the same. The test every_instruction_set_gives_the_same_picture is meant to hold the player to that. Today it plays one picture of the test pattern at 355x97 with a contrast of 1.2, once per instruction set, and compares the PNGs byte for byte. That comparison is as strict as it can be, but it covers very little.

Its command line names no surface, so the run uses whatever the player draws on by default. The Dump fixture, on the other hand, is instantiated over kSurfaces, which has eight entries: two wide RGB formats, four layouts of 16-bit RGB, YUY2 and YV12. Each of these probably goes through kernels of its own, and each kernel exists once per instruction set. A single default surface therefore leaves most of those kernels uncompared.

The tolerance of the Dump checks widens the gap. They use expect_similar, which allows differences of 2 per component for rgb32 and as much as 17 in blue for rgb16-664. That is right for comparing fixed-point output with real numbers, but it cannot show that two instruction sets agree. Suppose an SSE2 kernel rounds red one step differently from the scalar one on rgb32. The difference is {1, 0, 0}, which lies within the tolerance, and unless SSE2 happens to be the default choice on the machine, its output is not even looked at.

The natural place for the wider comparison is the Dump fixture itself, because dump already takes care of the surface and accepts extra player options. A new parameterised test can pass --isa along with the options and gets all eight surfaces at no extra cost. The alternative is to loop over surfaces in the DumpRun test with a surface option on the command line. That would repeat what the fixture does, and failures would lose the surface name that the instantiation gives them.

For the comparison I take the first dump of each option set as the reference and require largest_difference to be zero in all three components. That function returns 256 where sizes differ, so a wrong size fails as well. An empty image must not pass as a reference, because two empty images might compare as equal. An ASSERT_FALSE on the pixels therefore comes before anything is compared.

Four option sets seem enough: none, --half, a lowered contrast together with a lowered brightness, and a raised saturation. They reach the plain, the halving and the adjusted paths, and they are options that the Dump tests use already. I use noise of 70x21. The library works in blocks of 16 pixels and passes of two lines, so 70 columns leave a partial last block of 6 pixels and 21 lines leave an odd line. Vector code and scalar code are most likely to part ways exactly there.

The cost stays modest. On a processor that runs three instruction sets, each surface needs twelve dumps of a tiny picture, which makes 96 player runs over all eight surfaces. Running every entry of kSizes as well, including 853x479, would multiply that by nine for little gain, so I leave the sizes to the existing tests against computed pictures.

Several tests now need the list of instruction sets that run here. I want one small function that returns their names, walking the isas table from the end. The table is ordered best first and its last entry always runs, so the list is never empty, its front is the plainest choice and its back is the best. The front then serves as the reference, as the last table entry does in the present loop.

The two DumpRun tests also share most of their bodies: play one picture with --stats, check the status and check that the output opens with the expected instruction set. The first of them also reads the PNG and insists that it is not empty, while the environment test never opens the picture it dumps. A shared helper that does all of this and returns the PNG bytes gives the environment test the missing check, and no check of either test gets lost. The helper creates its own ScratchDirectory for each run, so a failed run cannot pick up a picture left by an earlier one.

The pattern comparison itself keeps 355x97 and contrast 1.2 and gains 641x480. The card in the lower left corner starts 112 lines above the bottom, so a picture of 97 lines has no room for it. At 641x480 it is there, and its zone plate brings fine detail that the bars lack. The reference has to be reset for each size, so it lives inside the size loop.

The environment test currently runs VSURF_ISA with each supported name and looks only at the exit status and the stats line. With the helper, I first make a reference with --isa and the front of the list, then require each environment run to produce the same PNG. This ties the two ways of choosing together: VSURF_ISA=sse2 must both report sse2 and draw what --isa draws.

That loop also skips every instruction set that the processor cannot run, although the header states what should happen then: such a name, like any unknown one, changes nothing. On a machine whose best set is AVX2 and whose build also contains AVX-512, VSURF_ISA=avx512 is simply passed over today. In a separate test I expect that run to report "vsurf avx2, " and to draw the usual picture. A made-up name goes through the same check, so the test has something to do even on a machine that runs everything in the table.

I deliberately do not test an unsupported name given to --isa, nor which one wins when the option and the variable disagree. The header speaks only about the variable, and how the player treats the option in those cases still has to be checked before a test could rest on it. The checks I want follow from the library's documented contract and from what the present tests already rely on.

What the tests should pin down in the end is exact agreement between instruction sets on each surface, exact agreement of the pattern with and without its card, and a VSURF_ISA that selects what can run and is ignored otherwise. Failure messages need to name the instruction set, and the options or the size where these vary, because a bare difference of {1, 0, 0} says little about which kernel is at fault. The opening comment should also mention the comparison between instruction sets, since it speaks only of pictures computed with real numbers.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Dumped pictures against the same pictures computed here, with real numbers, from the clip's own samples.
+// Also those of each instruction set against those of the others, which must not differ at all.
 #include "frame/dispatch.h"
 #include "tests/player/dump.h"
 #include "tests/player/enlarged.h"
+#include <string>
+#include <vector>
 
 namespace player_test {
 namespace {
 
 // Sizes that are no multiple of any block, single lines and columns, and 1×1.
 constexpr Size kSizes[] = {{64, 48}, {853, 479}, {17, 3}, {1, 1}, {2, 2}, {48, 8}, {33, 10}, {1, 40}, {100, 1}};
+
+// Names of the instruction sets that this processor runs: the last of the table, which always runs, comes first, the
+// best one last.
+std::vector<std::string> isas_here()
+{
+    std::vector<std::string> names;
+    for (int i = vsurf::isa_count - 1; i >= 0; i--)
+        if (vsurf::isas[i].runs_here()) names.push_back(vsurf::isas[i].name);
+    return names;
+}
 
 TEST_P(Dump, shows_the_picture_at_every_size)
 {
@@ -47,8 +60,42 @@
     }
 }
 
+// No tolerance here: the library promises the same bytes whatever the instruction set.
+TEST_P(Dump, is_the_same_with_every_instruction_set)
+{
+    const Yuv picture = noise(70, 21); // neither whole blocks nor whole pairs of lines
+    const std::vector<Arguments> runs = {
+        {}, {"--half"}, {"--contrast", "0.5", "--brightness", "-30"}, {"--saturation", "1.5"}};
+    for (const Arguments& options : runs) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        Image expected;
+        for (const std::string& isa : isas_here()) {
+            Arguments arguments = options;
+            arguments.insert(arguments.end(), {"--isa", isa});
+            const Image got = dump(picture, arguments);
+            ASSERT_FALSE(got.pixels.empty()) << isa;
+            if (expected.pixels.empty()) expected = got;
+            EXPECT_EQ(largest_difference(got, expected), (std::array<int, 3>{})) << isa;
+        }
+    }
+}
+
 // Every test of Dump runs once per entry of kSurfaces, named by surface_name.
 INSTANTIATE_TEST_SUITE_P(Surfaces, Dump, testing::ValuesIn(kSurfaces), surface_name);
+
+// The PNG of the test pattern's first picture, from a run that has to report `isa` as the instruction set in use.
+std::string pattern_png(const std::string& isa, Arguments options, const Arguments& environment = {})
+{
+    const ScratchDirectory scratch;
+    options.insert(options.end(), {"--frames", "1", "--stats", "--dump", (scratch / "out").string()});
+    const Result result = play(options, environment);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The stats line opens with the instruction set in use.
+    EXPECT_TRUE(result.out.starts_with("vsurf " + isa + ", ")) << result.out;
+    const std::string png = contents(scratch / "out" / "picture-000001.png");
+    EXPECT_FALSE(png.empty()) << isa;
+    return png;
+}
 
 TEST(DumpRun, test_pattern_moves_and_numbers_its_pictures)
 {
@@ -103,38 +150,38 @@
 
 TEST(DumpRun, every_instruction_set_gives_the_same_picture)
 {
-    const ScratchDirectory scratch;
-    std::string expected;
-    // From the last instruction set down, skipping those this processor cannot run; the first PNG
-    // written becomes the reference, and every other must equal it byte for byte.
-    for (int i = vsurf::isa_count - 1; i >= 0; i--) {
-        if (!vsurf::isas[i].runs_here()) continue;
-        const auto directory = scratch / vsurf::isas[i].name;
-        const Result result = play({"--size", "355x97", "--frames", "1", "--contrast", "1.2", "--stats", "--isa",
-                                    vsurf::isas[i].name, "--dump", directory.string()});
-        EXPECT_EQ(result.status, 0) << result.err;
-        // The stats line opens with the instruction set in use, which shows --isa was obeyed.
-        EXPECT_TRUE(result.out.starts_with(std::string("vsurf ") + vsurf::isas[i].name + ", ")) << result.out;
-        const std::string png = contents(directory / "picture-000001.png");
-        EXPECT_FALSE(png.empty());
-        if (expected.empty()) expected = png;
-        EXPECT_EQ(png, expected) << vsurf::isas[i].name;
+    // 97 lines have no room for the card, 641x480 has. The first PNG of a size becomes the
+    // reference, and every other must equal it byte for byte.
+    for (const char* size : {"355x97", "641x480"}) {
+        std::string expected;
+        for (const std::string& isa : isas_here()) {
+            const std::string png = pattern_png(isa, {"--size", size, "--contrast", "1.2", "--isa", isa});
+            if (expected.empty()) expected = png;
+            EXPECT_EQ(png, expected) << isa << " at " << size;
+        }
     }
 }
 
 TEST(DumpRun, the_environment_lowers_the_instruction_set_in_use)
 {
-    for (int i = 0; i < vsurf::isa_count; i++) {
-        if (!vsurf::isas[i].runs_here()) continue;
-        const ScratchDirectory scratch;
-        const std::string name = vsurf::isas[i].name;
-        // VSURF_ISA alone, with no --isa, must select each instruction set this processor runs.
-        const Result result =
-            play({"--size", "32x32", "--frames", "1", "--stats", "--dump", (scratch / "out").string()},
-                 {"VSURF_ISA=" + name});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(result.out.starts_with("vsurf " + name + ", ")) << result.out;
-    }
+    const std::string reference = isas_here().front();
+    const std::string expected = pattern_png(reference, {"--size", "32x32", "--isa", reference});
+    // VSURF_ISA alone, with no --isa, must select each instruction set this processor runs, and
+    // draw what --isa draws.
+    for (const std::string& isa : isas_here())
+        EXPECT_EQ(pattern_png(isa, {"--size", "32x32"}, {"VSURF_ISA=" + isa}), expected) << isa;
+}
+
+// Unknown names, and instruction sets that this processor does not run, leave the best one in use.
+TEST(DumpRun, the_environment_cannot_select_what_does_not_run)
+{
+    std::vector<std::string> names = {"unknown"};
+    for (int i = 0; i < vsurf::isa_count; i++)
+        if (!vsurf::isas[i].runs_here()) names.push_back(vsurf::isas[i].name);
+    const std::string best = isas_here().back();
+    const std::string expected = pattern_png(best, {"--size", "32x32", "--isa", best});
+    for (const std::string& name : names)
+        EXPECT_EQ(pattern_png(best, {"--size", "32x32"}, {"VSURF_ISA=" + name}), expected) << name;
 }
 
 } // namespace
